The two-byte characters of code page 932 are worked out while names are being lower-cased. The first time a name holds a given character, even a kanji with no lower case, that name pays for a charset conversion and sometimes for memory. PrepareLowerCase should leave the two-byte capitals ready, so that lower-casing a name afterwards needs neither. The lower-cased text must stay the same, byte for byte. It is acceptable that the preparation takes longer, and that a program which skips it pays the whole cost at its first name with a two-byte character.

DoubleByteLowerCase fills its table while names are being lower-cased. Lower looks up the row for the lead byte, allocates it if it is null, and calls LowerPair when the entry is still kNotYetKnown. LowerPair goes through LowerCharacter, which runs an iconv conversion to UTF-8 before it can tell whether the character belongs to a block that Windows lowers at all.

So the cost falls on the wrong characters. In Japanese names most two-byte characters are probably kanji and kana, which have no case. Each distinct one still costs a conversion the first time it appears, only for the entry to record that the character is its own lower-case form. A kanji under a new lead byte also costs a row of 256 uint16_t entries, which is 512 bytes holding nothing but identities.

There is also a mismatch with what PrepareLowerCase is for. It runs before the walk so that nothing the walk needs can be missing, and it already makes the DoubleByteLowerCase object and loads the locale. The rows, however, are allocated later, name by name. I want the preparation to cover the letters too, so that Lower becomes a pure lookup.

The natural place is the constructor of DoubleByteLowerCase. PrepareLowerCase already calls DoubleByte(), so the work moves ahead of the walk without any new entry point. The benchmarks call LowerCaseCp932 directly, and they may not prepare first. Since the table is complete as soon as the object exists, such a caller still gets correct results and simply pays for the whole table the first time the object is needed.

One way to fill the table is to go over the Unicode blocks and convert each capital back to code page 932. I reject it because the code page has characters with more than one pair: the capital Roman numerals exist both in the 0x87 row and in the 0xFA row. A conversion from Unicode gives only one of those pairs, so the other would silently stop being lowered. Going from pairs to Unicode finds both, as the present code does.

Another way is to call the present per-pair lookup for every possible pair. With 60 lead bytes and 188 trail bytes, that is 11,280 separate conversions at start-up, which is a lot for a run that may hold only ASCII names. A row can be converted in one call instead. That leaves 60 calls to UTF-8, plus one small conversion back for each capital that has a lower-case form.

Converting a whole row raises one question, namely how to match the output to the input. Unassigned pairs make iconv refuse, and GiveUp would end the conversion at the first of them. The row therefore needs a rule that replaces each refused pair with one question mark. Cp932RefusedLength already says how many bytes to skip, and it returns 2 for a lead byte followed by a byte in the trail range, which is the only kind of pair I feed in. Each pair then yields one character or one mark, in order, and the position in the output gives the trail byte.

The output has to be split into characters, so I need the UTF-8 length from the first byte: one byte for the mark, otherwise two or three. DecodeUtf8 is documented to return false for anything but two or three bytes, so a mark drops out as having no lower case without a special test. Three output bytes per pair are enough, because every character of the code page lies in the Basic Multilingual Plane.

The meaning of a zero entry changes from not yet known to no lower case, so kNotYetKnown should become kNoLowerCase. Zero remains safe as a sentinel because no pair has a zero lead byte. A row is allocated only when its lead byte has at least one capital to store, and a null row means that nothing under that lead byte changes. For most kanji, Lower then ends after a single pointer test and does not write the bytes back.

Take the full-width A, the bytes 0x82 0x60. Today its first appearance allocates the row for 0x82, converts the pair to U+FF21, takes U+FF41 from towlower_l, and converts that back to 0x82 0x81. With the table read ahead, the entry for 0x60 in that row already holds 0x8281, and Lower only writes the two bytes. The result is identical.

Take the kanji 0x88 0x9F. Today its first appearance allocates a row for 0x88, runs a conversion, finds that the character is outside the lowered blocks, and stores 0x889F as its own lower case. Afterwards there is no row for 0x88, so Lower returns at once and the bytes stay 0x88 0x9F. The katakana 0x83 0x41 is the middle case. Its lead byte also carries the Greek capitals, so the row exists, but the entry is zero and the bytes are left alone.

A lead byte followed by a byte outside the trail range, such as 0x83 0x20, is not part of any row that is read. Its entry is zero or its row is null, so the pair is unchanged. Today iconv should refuse such a pair, GiveUp then makes LowerCharacter return false, and the pair is unchanged as well. If iconv fails on a row for some other reason, that lead byte is left as it is. This is coarser than today, where only the failing character stays, but the replacement rule never gives up and the buffer is large enough, so I do not expect that path to be reached.

The price is a longer preparation, paid even when every name is ASCII. I accept it because the work is fixed and small in number of calls, whereas today's cost depends on which characters the walk happens to meet. It still deserves a measurement with the existing benchmarks, making sure that the table is not counted as part of the first key. Utf8Locale() is now first used while the table is built, and PrepareLowerCase can keep its own call, which then just returns the loaded locale.

A test should pin the results rather than the timing. It should cover full-width, Greek and Cyrillic capitals and both sets of Roman numerals, as well as kana and kanji whose trail byte looks like an ASCII capital. An exhaustive check is also cheap: lower every pair of a lead byte and a trail byte, and compare it with what a separate conversion of that one pair gives. That would expose any shift between the positions in a row and the trail bytes, which is the main new risk here.

@@ -46,6 +46,13 @@
   return false;
 }
 
+// The length of the UTF-8 character that starts with the byte `first`, at most three bytes as above.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  return byte < 0xE0 ? 2 : 3;
+}
+
 // The UTF-8 bytes of `character`, which lies in the Basic Multilingual Plane.
 std::string_view EncodeUtf8(char32_t character, char (&bytes)[3]) {
   if (character < 0x800) {
@@ -59,19 +66,27 @@
   return std::string_view(bytes, 3);
 }
 
-// The lower-case form of each two-byte character, found the first time a text holds it: the
-// character through iconv to UTF-8, and only for the blocks Windows lowers, the C library's
-// towlower in the C.UTF-8 locale. Converters and locale are opened with the platform, before the
-// walk.
+// The lower-case form of each two-byte capital, all read when the table is made: the characters
+// of a lead byte through iconv to UTF-8, and only for the blocks Windows lowers, the C library's
+// towlower in the C.UTF-8 locale. The platform makes the table before the walk, so that no name
+// costs a conversion or an allocation.
 class DoubleByteLowerCase {
  public:
+  DoubleByteLowerCase() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const unsigned char lead = static_cast<unsigned char>(byte);
+      if (IsCp932LeadByte(lead)) ReadRow(lead);
+    }
+  }
+
   // Lowers the character at `pair` (two bytes) in place.
   void Lower(char* pair) {
     const unsigned char lead = static_cast<unsigned char>(pair[0]);
     const unsigned char trail = static_cast<unsigned char>(pair[1]);
-    if (rows_[lead] == nullptr) rows_[lead] = std::make_unique<Row>();
-    uint16_t& lower = (*rows_[lead])[trail];
-    if (lower == kNotYetKnown) lower = LowerPair(pair);
+    const Row* row = rows_[lead].get();
+    if (row == nullptr) return;
+    const uint16_t lower = (*row)[trail];
+    if (lower == kNoLowerCase) return;
     pair[0] = static_cast<char>(lower >> 8);
     pair[1] = static_cast<char>(lower & 0xFF);
   }
@@ -79,27 +94,51 @@
  private:
   // By trail byte: the lower-case pair, lead byte first. No pair has a zero lead byte.
   using Row = std::array<uint16_t, 256>;
-  static constexpr uint16_t kNotYetKnown = 0;
-
-  uint16_t LowerPair(const char pair[2]) {
-    const uint16_t same = static_cast<uint16_t>((static_cast<unsigned char>(pair[0]) << 8) |
-                                                static_cast<unsigned char>(pair[1]));
+  static constexpr uint16_t kNoLowerCase = 0;
+  // The bytes that IsCp932TrailByte accepts: 0x40 to 0xFC without 0x7F.
+  static constexpr size_t kTrailBytes = 188;
+
+  // Reads the characters of `lead` in one conversion and keeps the lower-case form of each that
+  // has one. A lead byte with no such character gets no row.
+  void ReadRow(unsigned char lead) {
+    char pairs[2 * kTrailBytes];
+    size_t count = 0;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (!IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
+      pairs[2 * count] = static_cast<char>(lead);
+      pairs[2 * count + 1] = static_cast<char>(trail);
+      ++count;
+    }
+    char utf8[3 * kTrailBytes];
+    size_t length = 0;
+    if (!to_utf8_.Convert(std::string_view(pairs, 2 * count), utf8, MarkUnassigned, length)) {
+      return;
+    }
+    // One character or one mark for each pair, in the order of the pairs.
+    std::string_view rest(utf8, length);
+    for (size_t i = 0; i < count && !rest.empty(); ++i) {
+      const std::string_view character = rest.substr(0, Utf8Length(rest[0]));
+      rest.remove_prefix(character.size());
+      const uint16_t lower = LowerPair(character);
+      if (lower == kNoLowerCase) continue;
+      if (rows_[lead] == nullptr) rows_[lead] = std::make_unique<Row>();
+      (*rows_[lead])[static_cast<unsigned char>(pairs[2 * i + 1])] = lower;
+    }
+  }
+
+  // The lower-case pair of the one UTF-8 character `utf8`, or kNoLowerCase.
+  uint16_t LowerPair(std::string_view utf8) {
     char32_t lower;
     char lower_pair[2];
-    if (!LowerCharacter(pair, lower) || !ToCp932(lower, lower_pair)) return same;
+    if (!LowerCharacter(utf8, lower) || !ToCp932(lower, lower_pair)) return kNoLowerCase;
     return static_cast<uint16_t>((static_cast<unsigned char>(lower_pair[0]) << 8) |
                                  static_cast<unsigned char>(lower_pair[1]));
   }
 
-  // The lower-case form of the character `pair`; false where it has none to take.
-  bool LowerCharacter(const char pair[2], char32_t& lower) {
-    char utf8[4];
-    size_t length = 0;
+  // The lower-case form of the one UTF-8 character `utf8`; false where it has none to take.
+  bool LowerCharacter(std::string_view utf8, char32_t& lower) {
     char32_t character;
-    if (!to_utf8_.Convert(std::string_view(pair, 2), utf8, GiveUp, length) ||
-        !DecodeUtf8(std::string_view(utf8, length), character) || !IsInLoweredBlock(character)) {
-      return false;
-    }
+    if (!DecodeUtf8(utf8, character) || !IsInLoweredBlock(character)) return false;
     lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), Utf8Locale()));
     return lower != character && IsInLoweredBlock(lower);
   }
@@ -118,8 +157,15 @@
 
   static Iconv::Replacement GiveUp(std::string_view) { return {}; }
 
+  // One mark for a pair the code page leaves unassigned, so that the characters after it keep
+  // their place in the row.
+  static Iconv::Replacement MarkUnassigned(std::string_view rest) {
+    return {Cp932RefusedLength(rest), 1};
+  }
+
   Iconv to_utf8_{"UTF-8", "CP932"};
   Iconv from_utf8_{"CP932", "UTF-8"};
+  // By lead byte; null where no character of that lead byte has a lower-case form.
   std::array<std::unique_ptr<Row>, 256> rows_;
 };
 
@@ -131,6 +177,7 @@
 }  // namespace
 
 void PrepareLowerCase() {
+  // Also reads the two-byte capitals, so that the walk neither converts nor allocates for them.
   DoubleByte();
   Utf8Locale();
 }
